A KézbesítésiMegbízott or KiskorúKépviselője head passes its state image directly up the structure tree to the enclosing Alrovat item, but this works only for names without a namespace prefix. Prefixed names such as r13:Alrovat should behave the same, so that sections show the right icon.

SetHeadStateImageIdx compares m_strXmlName with the two bare names KézbesítésiMegbízott and KiskorúKépviselője, and the climb that follows stops only at a node named exactly "Alrovat". XML names in this program can carry a prefix: AddXmlPrefix puts one before a control's tag name, and GetSubhead is documented to accept names containing ":Alrovat". With prefixed names, either the branch is not entered at all or the climb runs past its section.

Take a KézbesítésiMegbízott head with image 1 under an item for r13:Alrovat, whose parent is the root, where another child of the root shows 2. At present the climb does not recognise r13:Alrovat, so both that item and the root are set to 1 and the 2 is hidden. With the new check, r13:Alrovat gets 1 and the climb stops there. The root is then left to NodeStructPropagate, which takes the largest image of the children and gives 2. If the head itself is r13:KézbesítésiMegbízott, the branch is skipped today, so its section gets the computed maximum, for example 3 from a sibling item. It now gets the head's own image, exactly as with the bare name. Callers will see that difference for prefixed heads, and it is the intended one.

I compare the part after the first colon with the wanted name instead of listing prefixed variants, because the prefix probably varies between forms. A contains or endsWith test on the bare name would be too loose, since it could also accept Alrovat1 or FoAlrovat, which do not end the climb today. When there is no colon, indexOf gives -1 and the whole name is compared, so bare names match as before. The helper also takes a null node, because GetItemNode may return null for an item. I leave the afa: and melleklet: comparison in the preceding branch alone, since those names already include their prefix.

A test with a fake IStructureTree should pin down the stop at r13:Alrovat with the recomputed root, a prefixed head giving the same images as a bare one, and the climb continuing past Alrovat1.

@@ -34,6 +34,17 @@
 // Numbers up to 3 stay as they are and higher ones drop to 1, so a child showing 4 weighs less in
 // its parent's maximum than a child showing 2.
 int NodeStructCountedImage(int image) { return image > 3 ? 1 : image; }
+
+// True when the node's XML name is localName, with or without a namespace prefix: "Alrovat" and
+// "r13:Alrovat" both match u"Alrovat", while "Alrovat1" and "FoAlrovat" do not. False for null.
+bool NodeStructIsNamed(const CKvrNode* node, QStringView localName)
+{
+    if (!node)
+        return false;
+    const QStringView name(node->m_strXmlName);
+    // Without a colon indexOf gives -1, and the whole name is compared.
+    return name.mid(name.indexOf(u':') + 1) == localName;
+}
 
 // Recomputes every item above start: its image is the largest of its children's (above 3
 // counts as 1); the first one starts from firstImage.
@@ -487,16 +498,15 @@
                 tree->SetItemImage(parent, image, image);
                 last = parent;
             }
-        } else if (m_strXmlName == u"KézbesítésiMegbízott" || m_strXmlName == u"KiskorúKépviselője") {
+        } else if (NodeStructIsNamed(this, u"KézbesítésiMegbízott") || NodeStructIsNamed(this, u"KiskorúKépviselője")) {
             // Here each item on the way up takes the image, up to and including the first whose
-            // node is named exactly "Alrovat", or up to the root if there is none.
+            // node is named "Alrovat" (a prefix is allowed), or up to the root if there is none.
             std::unordered_set<HSTRUCTITEM> seen{last};
             for (HSTRUCTITEM item = tree->GetParentItem(last); item && seen.insert(item).second;
                  item = tree->GetParentItem(item)) {
                 tree->SetItemImage(item, image, image);
                 last = item;
-                const CKvrNode* node = tree->GetItemNode(item);
-                if (node && node->m_strXmlName == u"Alrovat")
+                if (NodeStructIsNamed(tree->GetItemNode(item), u"Alrovat"))
                     break;
             }
         }
